The pulley joint tests treat the two ends of the rope as interchangeable, so a mix-up of side A and side B in the joint can pass unnoticed. Both test boxes hang at the same length from matching anchors. The body destruction test destroys just body A, and would pass even if no joint had been made. Refusals are tried for a bad ground anchor, a negative length, a missing body and a foreign body on one end of the pulley. The tests should tell the two sides apart and exercise both in these places, with every existing check kept.

The pulley keeps length A + ratio * length B constant, so its two sides have different roles and the likeliest mistake in such a joint is using one side's value for the other. The tests should be good at catching that mistake, but the present `Hang` works against them. It puts both boxes at y = 5 and attaches both at y = 5.5 under ground anchors at y = 10, so every vertical measurement on side A equals its counterpart on side B.

The definition test shows the effect. It expects 4.5 from `GetLengthA` and 4.5 from `GetLengthB`, so a joint that stores the two lengths the wrong way round satisfies both expectations. At ratio 2 the rope constant is 4.5 + 2 * 4.5 = 13.5, and it is still 13.5 if the ratio is applied to side A instead. The anchor checks do compare x, but each box is attached 0.5 m above its centre, so exchanged local anchors give the same world points as well.

I fix this in the helper, because every test that calls `Hang` then benefits without its own setup. Box A stays as it is. Box B moves to y = 4 and is attached at y = 4.25, which is 0.25 m above its centre. Length A remains 4.5 and length B becomes 5.75. At ratio 2 the correct constant is 4.5 + 2 * 5.75 = 16, while a swapped one is 2 * 4.5 + 5.75 = 14.75, so an exchange now produces a wrong number. All these heights are exact in binary floating point, so the existing tolerances remain suitable.

I considered leaving `Hang` alone and adding one separate test with uneven sides. That would catch swapped getters, but the tests that step the world would keep their symmetric setup, and those are the ones that exercise the solver. Box B still hangs from a point directly above its centre of mass, so I expect the tests that let the boxes move or hang still to behave as before: they should depend on masses and ratio, not on the starting length. Side B also gets more rope to travel along, not less.

The definition test has to follow the new geometry: anchor B is at (2, 4.25) and length B is 5.75. I also compare the current lengths with 4.5 and 5.75 before any step runs, because those are worked out from the bodies' placement and are a separate place where the sides can be confused. In the same test, the edge in body B's list is checked for its other body but not for its joint, so I add that comparison too.

The destruction test has two weaknesses. It ignores what `Hang` returns, so if `CreateJoint` refused the definition, both the world's joint list and body B's joint list would be empty anyway and the test would pass having tested nothing. It also destroys only body A. Removing a joint has to unlink an edge from each body, and the path that starts from body B is never taken here. A joint that leaves a stale entry in body A's list when body B goes would pass.

I run that test once for each body in a fresh world, which the `WorldTest` fixture permits, and require the joint to exist before anything is destroyed. Afterwards the world must hold one body and no joint, and the survivor's joint list must be empty. A single step with no expectation afterwards proves little beyond the absence of a crash, so I step 30 times and require the survivor to have dropped more than 1 m. Half a second of free fall at 10 m/s² covers about 1.25 m, so the limit leaves a margin, while a body still held by a leftover rope would stay far above it.

The refused definitions have the same bias. The bad number sits in ground anchor A, the negative length is `lengthB`, and both the missing body and the stranger are passed as body B. For the bodies, the checks named in the table cover both ends in one expression, so `pulley(nullptr, b)` and `pulley(stranger, b)` must report exactly the text their counterparts report. A check that tested only body B would currently be noticed only by its text, not by what it lets through.

For ground anchor B and length A the exact text is less certain. `Accepts` promises that a non-finite point or a negative length is reported, but it does not promise the words, and the text is probably a separate expression for each field. I do not want a test that rests on a guess, so these two cases leave `reported` null and require that `CreateJoint` returns null and at least one report is recorded. Cases with a known text still have to match it exactly.

The result should pin down that the A and B lengths and anchors cannot be exchanged silently, that either body takes the joint with it, and that these faults are refused on both ends. Nothing is loosened: the two numbers that change for side B describe the new position of the box, and the rest is additional or stricter.

@@ -16,14 +16,16 @@
 
 class phPulleyJointTest : public WorldTest {
 protected:
-    // Two 1 x 1 m boxes hanging 5 m below the ground anchors (-2, 10) and
-    // (2, 10), with the given masses (kg).
+    // Two 1 x 1 m boxes with the given masses (kg), hanging under the ground
+    // anchors (-2, 10) and (2, 10). The sides differ so that mixing them up
+    // shows: box A hangs on 4.5 m of rope, tied 0.5 m above its centre, and
+    // box B on 5.75 m, tied 0.25 m above its centre.
     phPulleyJoint* Hang(float massA, float massB, float ratio, bool collideConnected = true)
     {
         bodyA = AddBox(ph_dynamicBody, phVec2(-2.0f, 5.0f), 0.5f, 0.5f, massA);
-        bodyB = AddBox(ph_dynamicBody, phVec2(2.0f, 5.0f), 0.5f, 0.5f, massB);
+        bodyB = AddBox(ph_dynamicBody, phVec2(2.0f, 4.0f), 0.5f, 0.5f, massB);
         phPulleyJointDef def;
-        def.Initialize(bodyA, bodyB, kGroundA, kGroundB, phVec2(-2.0f, 5.5f), phVec2(2.0f, 5.5f), ratio);
+        def.Initialize(bodyA, bodyB, kGroundA, kGroundB, phVec2(-2.0f, 5.5f), phVec2(2.0f, 4.25f), ratio);
         def.collideConnected = collideConnected;
         return static_cast<phPulleyJoint*>(world->CreateJoint(&def));
     }
@@ -50,9 +52,11 @@
     EXPECT_EQ(joint->GetGroundAnchorA(), kGroundA);
     EXPECT_EQ(joint->GetGroundAnchorB(), kGroundB);
     EXPECT_TRUE(VecNear(joint->GetAnchorA(), phVec2(-2.0f, 5.5f), 1e-5f));
-    EXPECT_TRUE(VecNear(joint->GetAnchorB(), phVec2(2.0f, 5.5f), 1e-5f));
+    EXPECT_TRUE(VecNear(joint->GetAnchorB(), phVec2(2.0f, 4.25f), 1e-5f));
     EXPECT_FLOAT_EQ(joint->GetLengthA(), 4.5f);
-    EXPECT_FLOAT_EQ(joint->GetLengthB(), 4.5f);
+    EXPECT_FLOAT_EQ(joint->GetLengthB(), 5.75f);
+    EXPECT_NEAR(joint->GetCurrentLengthA(), 4.5f, 1e-5f);
+    EXPECT_NEAR(joint->GetCurrentLengthB(), 5.75f, 1e-5f);
     EXPECT_FLOAT_EQ(joint->GetRatio(), 2.0f);
     EXPECT_FLOAT_EQ(joint->GetReactionTorque(60.0f), 0.0f);
 
@@ -63,6 +67,7 @@
     EXPECT_EQ(bodyA->GetJointList()->joint, joint);
     EXPECT_EQ(bodyA->GetJointList()->other, bodyB);
     ASSERT_NE(bodyB->GetJointList(), nullptr);
+    EXPECT_EQ(bodyB->GetJointList()->joint, joint);
     EXPECT_EQ(bodyB->GetJointList()->other, bodyA);
 
     // The definition's defaults.
@@ -137,12 +142,21 @@
 
 TEST_F(phPulleyJointTest, DestroyingABodyTakesItsJointsDown)
 {
-    Hang(1.0f, 1.0f, 1.0f);
-    world->DestroyBody(bodyA);
-    EXPECT_EQ(world->GetJointCount(), 0);
-    EXPECT_EQ(world->GetJointList(), nullptr);
-    EXPECT_EQ(bodyB->GetJointList(), nullptr);
-    Step(); // the other body steps alone
+    for (bool destroyA : {true, false}) {
+        const char* name = destroyA ? "body A destroyed" : "body B destroyed";
+        world = std::make_unique<phWorld>(phVec2(0.0f, -10.0f));
+        ASSERT_NE(Hang(1.0f, 1.0f, 1.0f), nullptr) << name;
+        phBody* survivor = destroyA ? bodyB : bodyA;
+        const float startY = survivor->GetPosition().y;
+        world->DestroyBody(destroyA ? bodyA : bodyB);
+        EXPECT_EQ(world->GetBodyCount(), 1) << name;
+        EXPECT_EQ(world->GetJointCount(), 0) << name;
+        EXPECT_EQ(world->GetJointList(), nullptr) << name;
+        EXPECT_EQ(survivor->GetJointList(), nullptr) << name;
+        // The other body steps alone: no rope holds it, so it falls.
+        Step(30);
+        EXPECT_LT(survivor->GetPosition().y, startY - 1.0f) << name;
+    }
 }
 
 TEST_F(phPulleyJointTest, JoinedBodiesCollideOnlyWhenTheDefinitionSaysSo)
@@ -176,8 +190,14 @@
     notANumber.groundAnchorA.x = std::nanf("");
     phPulleyJointDef negativeLength = pulley(a, b);
     negativeLength.lengthB = -1.0f;
-    const phPulleyJointDef noBody = pulley(a, nullptr);
-    const phPulleyJointDef otherWorld = pulley(a, stranger);
+    phPulleyJointDef notANumberB = pulley(a, b);
+    notANumberB.groundAnchorB.x = std::nanf("");
+    phPulleyJointDef negativeLengthA = pulley(a, b);
+    negativeLengthA.lengthA = -1.0f;
+    const phPulleyJointDef noBodyA = pulley(nullptr, b);
+    const phPulleyJointDef noBodyB = pulley(a, nullptr);
+    const phPulleyJointDef otherWorldA = pulley(stranger, b);
+    const phPulleyJointDef otherWorldB = pulley(a, stranger);
     const phPulleyJointDef oneBody = pulley(a, a);
     phJointDef revolute;
     revolute.type = e_revoluteJoint;
@@ -194,15 +214,24 @@
         {"ratio 0", &zeroRatio, "phIsValid(def->ratio) && def->ratio > ph_epsilon"},
         {"a ground anchor not a number", &notANumber, "def->groundAnchorA.IsValid()"},
         {"a negative length", &negativeLength, "phIsValid(def->lengthB) && def->lengthB >= 0.0f"},
-        {"one body missing", &noBody, "def->bodyA != nullptr && def->bodyB != nullptr"},
-        {"a body of another world", &otherWorld, "def->bodyA->m_world == this && def->bodyB->m_world == this"},
+        // No text given: any report will do.
+        {"ground anchor B not a number", &notANumberB, nullptr},
+        {"a negative length A", &negativeLengthA, nullptr},
+        {"body A missing", &noBodyA, "def->bodyA != nullptr && def->bodyB != nullptr"},
+        {"body B missing", &noBodyB, "def->bodyA != nullptr && def->bodyB != nullptr"},
+        {"body A of another world", &otherWorldA, "def->bodyA->m_world == this && def->bodyB->m_world == this"},
+        {"body B of another world", &otherWorldB, "def->bodyA->m_world == this && def->bodyB->m_world == this"},
         {"both ends on one body", &oneBody, "def->bodyA != def->bodyB"},
         {"a kind of joint this engine has not", &revolute, "def->type == e_pulleyJoint"},
     };
     for (const Case& c : cases) {
         CheckRecorder checks;
         EXPECT_EQ(world->CreateJoint(c.def), nullptr) << c.name;
-        EXPECT_TRUE(checks.Saw(c.reported)) << c.name;
+        if (c.reported != nullptr) {
+            EXPECT_TRUE(checks.Saw(c.reported)) << c.name;
+        } else {
+            EXPECT_FALSE(checks.Reports().empty()) << c.name;
+        }
     }
     EXPECT_EQ(world->GetJointCount(), 0);
     EXPECT_EQ(a->GetJointList(), nullptr);
